A headless `duvo-upgrade --auto` run prints nothing about its download. Warnings arrive on stderr and the log follows at the end, so on a slow line an administrator cannot tell a working download from a stuck one.

Please add an optional `--progress` switch for automatic runs that reports on stderr how much has arrived, with the total and percentage when the server announces a size. The output should be short enough for a log file and should work when the size is unknown. Without `--auto` the switch should be a command-line error. Runs without it should print what they print today.

The headless run fills a `RunOptions` structure and hands it to `RunUpgrade`. The only callback it sets is `run.warn`, which writes each message to stderr. The log is printed from `result.log` after `RunUpgrade` has returned. During an automatic run that first has to fetch a package, the terminal therefore stays silent until a warning arrives or the whole run ends.

The information is already on offer. `RunOptions` declares a `progress` callback that takes the bytes received and the total size, with -1 as the total when the server did not announce one. The default limits in `NetworkSettings` allow 900 seconds for a whole transfer, so the silence can last many minutes. The cause is simply that the headless path never sets this callback, so everything needed can be done here.

I make it opt-in through `--progress`. Printing by default would be simpler, but administrators and scripts use this mode, and some of those scripts probably treat any text on stderr as a sign of trouble. Without the switch `run.progress` stays empty, exactly as now, and the output does not change.

The lines go to stderr and not to stdout. Stdout carries `result.log`, and a script that captures it should get the log without download counts mixed in. Warnings already go to stderr as they arrive, so progress joins the stream that is meant to be read live. A warning and a progress line cannot cut into each other as long as both callbacks run on the thread that called `RunUpgrade`, which is probably the case but is worth checking.

Printing every report would be unusable, because a transfer library typically calls back many times per second. Rewriting a single line with a carriage return looks good on a terminal but leaves a mess in a log file, and headless output often ends up in one. I therefore print whole lines and limit their number. The first bytes of a transfer give a line, and after that a line appears when another tenth of the size has been passed. A transfer with a known, constant size then prints at most eleven lines.

When the size is unknown there are no tenths to count, so I use a fixed distance of 5 MiB, which is 5242880 bytes. The line then shows the byte count without a total or a percentage. I keep the rule that the first bytes always print, because otherwise a package smaller than 5 MiB from a server that announces no size would download in complete silence, and that is the very situation the switch is meant to end.

Both rules fit into one number, the step. It is 0 while nothing has arrived, and otherwise 1 plus the count of completed tenths or completed 5 MiB blocks. `ProgressPrinter` remembers the highest step it has printed and ignores any report that does not exceed it. A final report that comes twice therefore prints once, and a report that jumps over several tenths gives a single line.

Take a size of 1000 bytes with reports at 0, 50, 99, 100, 250, 1000 and again 1000. At present all seven go nowhere, because no callback is set. With the switch, 0 gives step 0 and prints nothing. The count 50 gives step 1 and prints `下載中：50 / 1000 位元組（5%）`, while 99 is still step 1 and stays silent. The counts 100, 250 and 1000 give steps 2, 3 and 11 and print 10%, 25% and 100%. The repeated 1000 prints nothing. With a total of -1, a first report of 16384 prints `下載中：16384 位元組`, and the next line comes once 5242880 bytes have been received.

A run can fetch more than one file, since a package has a signature beside it and the same callback may well serve both. If the printer kept its step from the first file, the second would never print. I reset the step when the received count falls below the previous one or when the size differs from the previous one. The second condition also covers a size that becomes known only after the first reports: the scale changes from blocks to tenths, so comparing old and new steps would mean nothing.

Two arithmetic details need care. A total of zero or less is treated as unknown, which avoids a division by zero if a server announces an empty file. The received count is also capped at the size before the share is computed, because some transfers count more bytes than were announced, and a line claiming 130% would only confuse. The percentage is rounded down, so 100% appears only once the announced size has been reached.

The switch makes sense only with a download, so the option needs `--auto`, expressed through CLI11 just as `--package` already excludes `--auto`. The alternative is to accept and ignore it with `--package`, but then a user would wait for lines that never come. `--progress` on its own is an error too, and the usage text at the top shows the switch on the `--auto` line. The printer is a local object of the headless function, declared before the call to `RunUpgrade`, so the reference held by the callback stays valid for the whole run.

A test of the program should run `--auto --progress` against a local server that announces a size and check that stderr holds a line ending in 100% while stdout still holds only the log. The same run without the switch should show no progress line. A server that announces no size should give at least one line without a percent sign. Finally, `--progress` without `--auto`, both alone and beside `--package`, should fail while the command line is parsed.

@@ -3,7 +3,9 @@
 //   duvo-upgrade keygen --secret FILE
 //   duvo-upgrade pack --from DIR --key SECRETKEYFILE --out FILE
 //   duvo-upgrade --home DIR [--programs DIR] --package FILE
-//   duvo-upgrade --home DIR [--programs DIR] --auto
+//   duvo-upgrade --home DIR [--programs DIR] --auto [--progress]
+// With --progress an automatic run reports its download on stderr, in whole lines. The log on
+// stdout is the same with and without it.
 // Exit codes of a run: 0 every step succeeded, 1 nothing changed (the package was refused, or
 // the run could not start), 2 a step failed (the log says which).
 #include <CLI/CLI.hpp>
@@ -14,6 +16,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -62,6 +66,7 @@
   std::string programs;
   std::string package;
   bool automatic = false;
+  bool progress = false;  // only together with automatic
   std::string secret;
   std::string from;
   std::string key;
@@ -103,6 +108,52 @@
   std::cout << o.out << "\n" << duvo::upgrade::SignaturePath(o.out).string() << "\n";
   return 0;
 }
+
+// Prints how far a download has come, in whole lines, so that the output reads the same on a
+// terminal and in a log file. The first bytes of a transfer give a line. After that a line comes
+// when another tenth of the announced size has been passed, or another 5 MiB when the server
+// announced no size. Reports in between print nothing.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(std::ostream& out) : out_(out) {}
+
+  // A total of zero or less means that the size is unknown.
+  void Report(std::uint64_t received, std::int64_t total) {
+    const std::uint64_t size = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    // A run can fetch more than one file. A smaller count or another size is taken as a new
+    // transfer, whose lines start again.
+    if (received < received_ || size != size_) printed_ = 0;
+    received_ = received;
+    size_ = size;
+    const std::uint64_t step = StepOf(received, size);
+    if (step <= printed_) return;
+    printed_ = step;
+    out_ << "下載中：" << received;
+    if (size > 0) out_ << " / " << size;
+    out_ << " 位元組";
+    if (size > 0) out_ << "（" << Share(received, size, 100) << "%）";
+    out_ << "\n";
+  }
+
+ private:
+  static constexpr std::uint64_t kUnknownSizeStep = 5 * 1024 * 1024;
+
+  // How many of `parts` equal parts of size have arrived: rounded down, never more than parts.
+  static std::uint64_t Share(std::uint64_t received, std::uint64_t size, std::uint64_t parts) {
+    return std::min(received, size) * parts / size;
+  }
+
+  // 0 before the first byte, then 1 and one more for every part that is complete.
+  static std::uint64_t StepOf(std::uint64_t received, std::uint64_t size) {
+    if (received == 0) return 0;
+    return 1 + (size > 0 ? Share(received, size, 10) : received / kUnknownSizeStep);
+  }
+
+  std::ostream& out_;
+  std::uint64_t received_ = 0;
+  std::uint64_t size_ = 0;     // 0: unknown
+  std::uint64_t printed_ = 0;  // the last step printed for this transfer
+};
 
 // The tool's own lock is taken first, then the desktop lock. If either is held, nothing is touched
 // and the run is refused. Both locks are scoped objects, so they stay held through RunUpgrade
@@ -129,6 +180,14 @@
       duvo::upgrade::LoadProxySettings(duvo::SettingsStore(duvo::UserSettingsPath())));
   // Warnings go to stderr as they arrive. The run's log goes to stdout only after the run ends.
   run.warn = [](const std::string& message) { std::cerr << message << "\n"; };
+  // Progress goes to stderr too, so that stdout holds the log alone. Without --progress the
+  // callback stays empty and the download is silent.
+  ProgressPrinter printer(std::cerr);
+  if (o.progress) {
+    run.progress = [&printer](std::uint64_t received, std::int64_t total) {
+      printer.Report(received, total);
+    };
+  }
   const duvo::upgrade::RunResult result = duvo::upgrade::RunUpgrade(run);
   std::cout << result.log;
   if (!result.message.empty()) std::cerr << result.message << "\n";
@@ -197,6 +256,10 @@
   auto* package = cli.add_option("--package", o.package, "套用這個升級套件（手動模式）");
   auto* automatic = cli.add_flag("--auto", o.automatic, "由 [DUVOURL] 下載升級套件（自動模式）");
   package->excludes(automatic);
+  // Only an automatic run downloads anything, so --progress without --auto is a parse error.
+  auto* progress =
+      cli.add_flag("--progress", o.progress, "於標準錯誤輸出顯示下載進度（須搭配 --auto）");
+  progress->needs(automatic);
   auto* keygen = cli.add_subcommand("keygen", "產生簽章金鑰：私鑰寫入檔案，公鑰印出一行");
   keygen->add_option("--secret", o.secret, "私鑰檔（新檔，權限 0600）")->required();
   auto* pack = cli.add_subcommand("pack", "將資料夾打包成升級套件並簽章");
